When a provider lists the same film or series under several categories, the variant index repeats that one stream as if it were several copies. A title with no real alternative can therefore look as though it has a choice, and titles with real alternatives carry duplicates. We want a title's line to name each movie or series stream once, at its best-ranked place and with the name it has there. A movie's container extension must survive if only a repeated listing carries it. Titles whose listings are all the same stream should get no line.

The variant index holds one JSON line per title that has copies. `_movieVariantIndexMap` and `_seriesVariantIndexMap` loop over `group.variants` and write one object per entry, without comparing ids. If two entries of a group carry the same `streamId`, both reach the file, and the line claims two copies where there is one stream.

The same blind spot sits in the decision whether a title gets a line at all. Both the movie build and the series build test `group.variants.size() > 1`, which counts listings and not streams. One film placed in two categories under one id passes that test, although the comment beside it in the movie build says that a title without copies gets no line.

Such input is ordinary. The grouping header says that a provider lists one film, series or channel several times, and names several categories as one of the reasons. A listing in a second category probably often reuses the id. Whether the grouping already collapses some of these repeats still has to be checked, but the row functions accept any group and make no such promise themselves.

Take a movie group with three variants in this order: id 11 named "Harbour" without an extension, id 12 named "Harbour 4K" with "mp4", and id 11 named "Harbour" with "mkv". The present code writes {"v":[{"id":11,"n":"Harbour","x":null},{"id":12,"n":"Harbour 4K","x":"mp4"},{"id":11,"n":"Harbour","x":"mkv"}]}. With the change the line becomes {"v":[{"id":11,"n":"Harbour","x":"mkv"},{"id":12,"n":"Harbour 4K","x":"mp4"}]}.

The second example is a series with two variants that both have id 7. Today its size is 2, so the build writes a line with two objects for id 7. Afterwards the build finds no second id and writes no line, which is how it already treats a series with a single variant.

I could remove the repeats much earlier, while the raw file is read. That would take records away from the grouping, which picks the primary and fills in missing artwork from the variants, so the canonical file could change as well. The problem belongs to the variant index alone, so I solve it where that index is written. Each group still contributes its `primary` to `primaries` exactly as before.

Another option is to leave the file as it is and let its reader drop the repeats. The builds would then still write lines that offer no choice, and every consumer of the file would have to know about the repeats. The writer has the whole group in hand, so it is the simpler place, and the keys "v", "id", "n" and "x" keep their names and meaning.

The core is a small template, `distinctStreams`, which takes the variants and a pointer to the id member. Movies use `streamId` and series use `seriesId`, both `std::int64_t`, so one function serves both. It returns pointers to the first variant of each id, in list order. The grouping puts the copies best first for the profile, so keeping the first listing keeps the best-ranked position and the name that goes with it. Returning pointers avoids copying whole records only to read two or three of their fields, and they stay valid because the group outlives the row function's loop.

Dropping the later listings carries one risk, and the first example shows it. The best-ranked listing of id 11 has no container extension, while the repeat has "mkv". If I simply skipped the repeat, the line would lose a value that it contains today. `extensionOfStream` therefore returns the movie's own extension when it has one, and otherwise the first extension found on another variant with the same `streamId`. If no listing has one, "x" remains null as it is now.

When two listings of one stream disagree, the earlier one wins. If id 11 appears first with "mp4" and later with "mkv", the line says "mp4", and a differing name is settled in the same way. An entry carries only the id, the name and, for movies, the extension, so the id is what identifies the stream. An extension that is present but empty counts as present, because the fallback looks only at whether the optional is set.

For the decision about the line I use a separate check, `hasSeveralStreams`, which asks whether any variant has an id different from the first one's. That is equivalent to having at least two distinct ids, and it needs no set. This matters a little because the check runs for every group of the catalog, most of which probably have a single variant. An empty list gives false, since `std::any_of` then never calls the lambda that reads the first element. The check needs `<algorithm>`, which joins the standard includes.

The cost in the row functions is small. `distinctStreams` builds one `QSet` per written line, and only titles with real alternatives get that far. `extensionOfStream` scans the group again only when the kept movie has no extension. That is quadratic in the worst case, but a group is the set of copies of one title, so I expect it to stay short.

Callers need no adjustment. The refresh code, the benchmark and the catalog tool call the build functions with the same arguments as before, and the signatures of the row functions do not change. What they will notice is the content of the variant index: fewer objects where a stream was repeated, and fewer lines where a title had only one stream. A group whose variants all have different ids produces the same line as today. The comments above the row functions and beside the two checks have to speak of streams instead of variants, because that is what is now counted.

A test should pin down the first example's exact JSON, including the order of ids 11 and 12 and the "mkv" taken from the repeat. A second case should build a catalog in which one title's listings all share an id and expect no line for it, once for movies and once for series. A third should hold two different ids and expect both objects, so that the removal of repeats cannot grow into the removal of real copies. It is also worth checking that a movie whose listings all lack an extension still gets "x" as null, because the key is written even without a value.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +56,45 @@
 bool isHidden(const std::optional<QString> &categoryId, const QSet<QString> &hidden)
 {
     return categoryId && hidden.contains(*categoryId);
+}
+
+// Whether a title's variants are more than one stream. A provider that lists a stream under several
+// categories repeats its id, and such repeats give the viewer nothing to choose from.
+template<typename T> bool hasSeveralStreams(const QList<T> &variants, std::int64_t T::*id)
+{
+    // One id that differs from the first is enough, so no set of ids is built for the many titles
+    // that have a single variant.
+    return std::any_of(variants.cbegin(), variants.cend(),
+        [&](const T &variant) { return variant.*id != variants.first().*id; });
+}
+
+// The first variant of each stream, in list order. The variants come best first, so a repeated
+// stream keeps its best place. The pointers lead into `variants`, which has to outlive them.
+template<typename T> QList<const T *> distinctStreams(const QList<T> &variants, std::int64_t T::*id)
+{
+    QList<const T *> distinct;
+    distinct.reserve(variants.size());
+    QSet<std::int64_t> seen;
+    for (const T &variant : variants) {
+        if (seen.contains(variant.*id))
+            continue;
+        seen.insert(variant.*id);
+        distinct.append(&variant);
+    }
+    return distinct;
+}
+
+// The movie's own container extension or, when it has none, the first one that another listing of
+// the same stream gives. Without this, leaving out the repeats could lose the extension.
+std::optional<QString> extensionOfStream(const Movie &movie, const QList<Movie> &variants)
+{
+    if (movie.containerExtension)
+        return movie.containerExtension;
+    for (const Movie &other : variants) {
+        if (other.streamId == movie.streamId && other.containerExtension)
+            return other.containerExtension;
+    }
+    return std::nullopt;
 }
 
 // One output file of a build, filled into its temporary file.
@@ -207,14 +247,16 @@
 
 // One line per group, shaped {"v":[{"id":11,"n":"..."},{"id":12,"n":"..."}]}, with the container
 // extension under "x" for movies. readCatalogVariantIndex looks up "v" and "id" by these names, so
-// a renamed key must change on both sides.
+// a renamed key must change on both sides. Each id stands once in a line, at the place and with the
+// name of its first variant, even when the provider lists the stream several times.
 QByteArray CatalogDiskPipeline::_movieVariantIndexMap(const CanonicalCatalogGroup<Movie> &group)
 {
     json::Writer w;
     w.startObject().key("v").startArray();
-    for (const Movie &m : group.variants) {
-        w.startObject().key("id").value(m.streamId).key("n").value(m.name);
-        w.nullable("x", m.containerExtension).endObject();
+    const QList<const Movie *> streams = distinctStreams(group.variants, &Movie::streamId);
+    for (const Movie *m : streams) {
+        w.startObject().key("id").value(m->streamId).key("n").value(m->name);
+        w.nullable("x", extensionOfStream(*m, group.variants)).endObject();
     }
     w.endArray().endObject();
     return w.data();
@@ -224,8 +266,9 @@
 {
     json::Writer w;
     w.startObject().key("v").startArray();
-    for (const Series &s : group.variants)
-        w.startObject().key("id").value(s.seriesId).key("n").value(s.name).endObject();
+    const QList<const Series *> streams = distinctStreams(group.variants, &Series::seriesId);
+    for (const Series *s : streams)
+        w.startObject().key("id").value(s->seriesId).key("n").value(s->name).endObject();
     w.endArray().endObject();
     return w.data();
 }
@@ -279,8 +322,8 @@
     for (const auto &group : groups) {
         primaries.append(group.primary);
         // A title without copies gets no line in the variant index; readCatalogVariantIndex would
-        // skip a group of one anyway.
-        if (group.variants.size() > 1)
+        // skip a group of one anyway. Several listings of one stream are not copies.
+        if (hasSeveralStreams(group.variants, &Movie::streamId))
             shared.append(&group);
     }
     const qint64 groupMs = stopwatch.restart();
@@ -336,8 +379,9 @@
         outputs.push_back({*args.variantIndexPath, [&](CatalogDiskWriter &w) {
                                for (const auto &group : groups) {
                                    // The test for copies is made while writing, so no separate
-                                   // list of shared groups is needed.
-                                   if (group.variants.size() > 1)
+                                   // list of shared groups is needed. As for movies, several
+                                   // listings of one series id are not copies.
+                                   if (hasSeveralStreams(group.variants, &Series::seriesId))
                                        w.addJson(_seriesVariantIndexMap(group));
                                }
                            }});
